The dithering test on Qt only follows a job that Esc cancels, with the bar looked at once, at forty per cent. A job that runs to its end is not covered, so one that ends without putting the dithered picture in place would pass. Please cover that outcome, and the bar as it looks at 0 and at 100 per cent. The Esc case should also check that the job is still running right after the key. A failed assertion while a job is held back must fail its own test, not abort the whole test program.

The present case opens a ramp picture, starts the job on a thread that waits for the test's go, looks at the bar with percent at 40, presses Esc and checks that the picture keeps its header and its rows. That is the cancel path from start to finish. The path a user takes most often, where nobody presses anything and the job ends by itself, has no check here.

The gap matters because the final checks of the cancel case all ask for an unchanged picture. They compare the header with memcmp and the rows with the bytes taken before the job. A DitherThread that finished its work and then failed to commit it would satisfy every one of them. The only way to catch that is a case that lets the job finish and asks for a changed picture.

The bar has a similar blind spot. The case places its expected bar with PlaceProgressBar at 40 per cent and samples the painted window against that same placement. That shows that painting and placement agree at 40, but it says nothing about the two ends. The display header promises that the done part is empty at 0 per cent and covers the whole track at 100, and both promises can be checked from the track alone.

Two more cases need the same set-up: the ramp written and opened, the parameters filled, the progress cleared, ditherRunning set, idleSem reset and the thread started. Copying about twenty lines into each case would let the copies drift apart, so I move the set-up into the fixture as LoadRamp and StartHeldJob, with the same statements and the same values. RowsOf takes over from the local displayBits lambda and accepts any Picture, because the new case compares two of them.

Moving the thread into the fixture also cures a weakness in the present lines. The thread is a local std::thread, and ASSERT_TRUE on qWaitForWindowActive stands between its start and its join. If that assertion fails, the function returns with job still joinable, and the destructor of std::thread calls std::terminate. One window that does not become active would then take down the whole test program instead of failing one case.

With the promise and the thread as members, FinishJob can release the job, join it and wait on idleSem, and TearDown can call it whatever happened in the body. It returns at once when job is not joinable, so a case that already finished its job, or never started one, passes through without harm. That check also keeps set_value from being called twice on the same promise, which would throw. GoogleTest builds a new fixture object for each case, so each one gets a fresh promise, and get_future is called once on it.

The place of the call in TearDown matters. The job's parameters hold client, and the job may ask for a repaint of that window when it commits. FinishJob therefore has to come before DestroyWindow. After the frame is gone, the job would be working with a handle to a window that no longer exists.

For the finished job I want more than a depth of 1. DitherPicture is the function that does the dithering, and its random generator is seeded the same way for every run, so the same source and settings give the same rows. While the job is held, the test builds DitherSettings from ditherParams, runs DitherPicture on the record's view and keeps the result. DitherThread probably hands the same five values to the same function, since that is what the block carries, so the rows in the record afterwards must match. Reading the settings from ditherParams also avoids writing 5, 127.5 and 10 a second time.

Take the ramp, 40 by 30 pixels. At 1 bit a row needs 5 bytes, padded to 8, so the dithered rows are 240 bytes. Suppose the job ended without committing. The present case would still pass, because it wants the picture unchanged. The new case would find the old depth where it expects 1, and rows that differ from the 240 expected bytes.

For the bar, suppose a client whose track runs from 100 to 200, and a placement that stops the done part at 195 when percent is 100. The present lines only sample at 40 per cent and miss it. The new case samples at track.right - 2, which is 198, finds the white of PROGRESS_TRACK instead of PROGRESS_DONE and fails. At 0 per cent the pixel at track.left + 1, which is 101, must be white, so a done part that starts out too wide is caught as well.

After the finished job I check only that the blue is gone, not that the track's white is gone. The cancel case can ask for both because its colour ramp comes back, but a dithered picture consists of black and white dots, and white is exactly PROGRESS_TRACK. A check against white could fail on a correct picture. Blue is safe, since neither the dots nor any grey averaged from them can give 0x3070D0. The sample at track.left + 1 is meaningful too, because percent is 100 by then, and a bar that was still painted would be blue there.

One risk to think through is a deadlock, because FinishJob blocks the window's thread while the job commits. The program does the same thing: commands wait on idleSem while a job runs, and repaint requests are safe from any thread. A job that needed the window's thread in order to finish would hang the program itself, so joining here is probably as safe as it is for the cancelled job today.

In the Esc case I add one check right after the cancel flag: ditherRunning is still true. The job clears that flag itself when it ends, and at that moment it is still held, so the check shows that the key only asks for the stop. The existing checks on the bar, the header and the rows all stay, with the same values and in the same order.

What the cases should pin down is then complete for this job. The bar is empty at the start and full at the end. Esc asks for a stop and leaves the picture alone. A job left alone reaches 100, clears ditherRunning, keeps the size of 40 by 30 and puts the expected 1-bit rows in the record. I include ops/dither.h directly, since the test now calls DitherPicture itself, and I extend the comment at the top of the file to mention the finished job.

@@ -1,5 +1,6 @@
 // A dithering job on Qt: the window paints its progress bar while the job
-// runs, and Esc, pressed on the window, cancels it and leaves the picture.
+// runs; Esc, pressed on the window, cancels it and leaves the picture, and a
+// job left alone puts the dithered picture in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "app/image_record.h"
 #include "app/pointer.h"
 #include "app/window_title.h"
+#include "ops/dither.h"
 #include "platform/platform.h"
 #include "platform/qt/qt_platform.h"
 #include "shell/commands.h"
@@ -78,6 +80,8 @@
     }
     void TearDown() override
     {
+        // A job still held (a failed assertion, say) ends while its window exists.
+        FinishJob();
         pf::DestroyWindow(frame);
         test::ResetShellState();
         ReleaseImage();
@@ -90,36 +94,58 @@
     // The colour of client pixel (x, y), y counted from the bottom as the program does.
     QRgb PixelAt(const QImage& shot, int x, int y) { return shot.pixel(x, shot.height() - 1 - y) & 0xFFFFFF; }
 
+    // The ramp, written to a file and opened as the current picture.
+    void LoadRamp()
+    {
+        const std::string path = (dir.path() + "/ramp.bmp").toStdString();
+        const std::vector<std::uint8_t> bytes = RampBmp();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        RenameImage(path);
+        OpenCurrentFile(client);
+        ASSERT_TRUE(Record().loaded());
+    }
+
+    static std::vector<std::uint8_t> RowsOf(const Picture& picture)
+    {
+        return {picture.bits.data(), picture.bits.data() + picture.header.cbImage};
+    }
+
+    // The job as the Dither command starts it, held before its first row.
+    void StartHeldJob()
+    {
+        go = release.get_future().share();
+        ditherParams = DitherParams{client, 5, 127.5f, 10.0f, DitherDestination::Screen, 1};
+        ditherProgress.percent = 0;
+        ditherProgress.cancel = false;
+        ditherRunning = true;
+        idleSem.Reset();
+        job = std::thread(GatedDitherThread, &ditherParams);
+    }
+
+    // Lets the held job run and waits for its end; does nothing when none is held.
+    void FinishJob()
+    {
+        if (!job.joinable())
+            return;
+        release.set_value();
+        job.join();
+        idleSem.Wait();
+    }
+
     QTemporaryDir dir;
     QString previous;
     pf::Window frame = 0;
     pf::Window client = 0;
+    std::promise<void> release;
+    std::thread job;
 };
 
 TEST_F(QtDitherProgress, BarShowsWhileTheJobRunsAndEscCancelsIt)
 {
-    const std::string path = (dir.path() + "/ramp.bmp").toStdString();
-    const std::vector<std::uint8_t> bytes = RampBmp();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    RenameImage(path);
-    OpenCurrentFile(client);
-    ASSERT_TRUE(Record().loaded());
+    ASSERT_NO_FATAL_FAILURE(LoadRamp());
     const BITMAPINFOHEADER2 header = Record().picture().header;
-    const auto displayBits = [] {
-        return std::vector<std::uint8_t>(Record().picture().bits.data(),
-                                         Record().picture().bits.data() + Record().picture().header.cbImage);
-    };
-    const std::vector<std::uint8_t> bits = displayBits();
-
-    // The job as the Dither command starts it, held before its first row.
-    std::promise<void> release;
-    go = release.get_future().share();
-    ditherParams = DitherParams{client, 5, 127.5f, 10.0f, DitherDestination::Screen, 1};
-    ditherProgress.percent = 0;
-    ditherProgress.cancel = false;
-    ditherRunning = true;
-    idleSem.Reset();
-    std::thread job(GatedDitherThread, &ditherParams);
+    const std::vector<std::uint8_t> bits = RowsOf(Record().picture());
+    StartHeldJob();
 
     // Forty per cent: the bar's done part is blue, the rest of the track white.
     ditherProgress.percent = 40;
@@ -139,13 +165,12 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
     EXPECT_TRUE(ditherProgress.cancel.load());
-
-    release.set_value();
-    job.join();
-    idleSem.Wait();
+    EXPECT_TRUE(ditherRunning.load());
+
+    FinishJob();
     EXPECT_FALSE(ditherRunning.load());
     EXPECT_EQ(0, std::memcmp(&Record().picture().header, &header, sizeof header));
-    EXPECT_EQ(displayBits(), bits);
+    EXPECT_EQ(RowsOf(Record().picture()), bits);
 
     // The bar is gone with the job.
     shot = widget->grab().toImage();
@@ -153,4 +178,51 @@
     EXPECT_NE(PixelAt(shot, bar.done.right + 2, middle), PROGRESS_TRACK);
 }
 
+TEST_F(QtDitherProgress, BarIsEmptyAtZeroAndFullAtAHundred)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRamp());
+    StartHeldJob();
+    QWidget* widget = QtWindowWidget(client);
+    const ProgressBar bar = PlaceProgressBar(widget->width(), widget->height(), 0);
+    const int middle = (bar.track.bottom + bar.track.top) / 2;
+
+    QImage shot = widget->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, bar.frame.left, middle), PROGRESS_FRAME);
+    EXPECT_EQ(PixelAt(shot, bar.track.left + 1, middle), PROGRESS_TRACK);
+    EXPECT_EQ(PixelAt(shot, bar.track.right - 2, middle), PROGRESS_TRACK);
+
+    ditherProgress.percent = 100;
+    shot = widget->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, bar.frame.left, middle), PROGRESS_FRAME);
+    EXPECT_EQ(PixelAt(shot, bar.track.left + 1, middle), PROGRESS_DONE);
+    EXPECT_EQ(PixelAt(shot, bar.track.right - 2, middle), PROGRESS_DONE);
+}
+
+TEST_F(QtDitherProgress, JobLeftAloneReplacesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRamp());
+    StartHeldJob();
+
+    // What the job's parameters make of the picture.
+    const DitherSettings settings{ditherParams.algorithm, ditherParams.threshold, ditherParams.randomFactor,
+                                  ditherParams.destination, ditherParams.whiteLightGrey};
+    Picture expected;
+    ASSERT_TRUE(DitherPicture(Record().View(), settings, &expected));
+
+    FinishJob();
+    EXPECT_FALSE(ditherRunning.load());
+    EXPECT_EQ(ditherProgress.percent.load(), 100);
+    EXPECT_EQ(Record().picture().width(), 40u);
+    EXPECT_EQ(Record().picture().height(), 30u);
+    EXPECT_EQ(Record().picture().bitCount(), 1u);
+    EXPECT_EQ(RowsOf(Record().picture()), RowsOf(expected));
+
+    // The bar is gone; the track's white may be a dot of the picture, the blue may not.
+    QWidget* widget = QtWindowWidget(client);
+    const ProgressBar bar = PlaceProgressBar(widget->width(), widget->height(), 100);
+    const int middle = (bar.track.bottom + bar.track.top) / 2;
+    const QImage shot = widget->grab().toImage();
+    EXPECT_NE(PixelAt(shot, bar.track.left + 1, middle), PROGRESS_DONE);
+}
+
 }  // namespace
